The title page's constructor mixes three concerns: where each control stands, how each text looks and what each text says. The coordinates are bare numbers, each relative to a different parent, so checking or moving one control means picking them out of nested constructor calls. Each of the three texts also gets its accessible name in a separate statement, which is easy to forget when a text is added. Please restructure the constructor so that the layout can be read in one place and a text is always created together with its accessible name. The page must look, read and behave exactly as it does now.

The constructor of Debut does its job, but it is awkward to maintain. It passes a client size of 8490 by 4740 twips to PageWindow, then creates Frame1, Timer1, Picture1, Image1, Frame3 and three text boxes. Each control gets its rectangle as four literals in the middle of a new expression, next to its parent, its object name and sometimes a picture or a font. Nothing in those numbers says what they are relative to. I have to read the first argument of each call to find that out.

That matters because the controls are nested. Picture1 stands at (0, 120) in Frame1, and Frame1 itself stands at (0, -120) on the page, so the two offsets cancel and Picture1 starts at the page's corner. Text1 stands at (0, 120) in Frame3, which stands at (5880, 2400) in Picture1, so Text1 really starts at (5880, 2520) on the photo. Today I rebuild these sums from calls spread over the whole constructor. Anyone who moves the contact block has to do the same, and can easily miss one of the levels.

The second problem is how the texts are written. Text1, TexteDebut and Text2 each take three statements: create the box, call setAccessibleName, call setText. The compiler does not link these statements. A fourth text written with only the first and the last would compile and look right on screen, while a screen reader would have no name for it. The three existing boxes all have their names, so this is a trap for the next change rather than a present bug.

I solve the first problem with two small groups of constants in an unnamed namespace at the top of the file. The group places holds the client size and one rectangle per control, each with a comment naming its parent. The group styles holds the font size, weight, alignment and line mode of the three texts. Both groups use the controls' own names, so places::Text1 is plainly the rectangle of Text1. The constructor then shows only what is created and what holds what.

For the second problem I add a file-local function, addText, which creates a box, gives it its accessible name, writes its text and returns it. The accessible name is an ordinary parameter without a default, so a call that leaves it out does not compile. I considered a struct with designated initialisers, which would suit the style of the file, since TextStyle is already filled that way. However, a member left out of such an initialiser silently becomes an empty string, and that is exactly the mistake I want to rule out.

The words themselves stay in the constructor. It would be tempting to put them in the constants too, but those are initialised when the program starts, probably before any translator is installed, so a translated string stored there would stay in French. Calling tr inside the constructor also keeps the strings in the context of the Debut class, where the translation tools find them now. For the same reason addText receives strings that are already translated, rather than source literals.

I declare the rectangles const and not constexpr. They are tk::Tw values built from the same four literals as today, and I do not want this file to depend on whether that type can be built at compile time. They are handed to the toolkit constructors by value, so each control receives a copy. The constants are only read when a page is built, which probably always happens after main has started, so the order of static initialisation between files should not matter here.

Two examples show that nothing changes for the user. For Text2, the present lines create a box in Picture1 at (5760, 4080), 2415 by 375 twips, bold, fonts::Pt9_75, centred, on a single line, with the accessible name "Version" and the text "Version %1" filled from version::Shown. The new call passes the same rectangle through places::Text2, the same style through styles::Text2 and the same two strings, and addText makes the same calls in the same order.

For Text1, the present style sets only the alignment, so its size stays at TextStyle's default of 11 pixels, and its weight stays regular. I keep styles::Text1 just as short instead of spelling the defaults out, because it should follow the toolkit's default if that ever changes. The one difference in timing is that contactBlock and the tr calls now run just before each box is created instead of just after it. They only produce strings, so the result is the same.

The order of creation must also stay the same, because sibling controls stack in that order and the tab order and any search through the children probably follow it. I therefore still create Picture1, Image1, Frame3, Text1, TexteDebut and Text2 in that sequence, with the same parents and object names. Timer1 is untouched: it is still created in Frame1, enabled, with TitleDelayMs, and connected to Timer1_Timer. The members that other code reads through the class keep their names and types, so the header needs no change. contactBlock, which the end page also uses, is left as it is.

A test should pin down the result rather than the helpers, which are private to the file. It can build a Debut and check, for each of the three text boxes, its parent, its accessible name and its text, including the CR LF line breaks and the trailing one in the title. Comparing the geometry of the controls at 100 % with the positions of today would catch a digit mistyped while the numbers move. I also add a short paragraph to the opening comment, so that a reader who wants to move a control knows where to look.

@@ -4,6 +4,9 @@
  * course. It stops the timer, loads every text, creates the course pages, enters the first one and
  * asks the course to destroy the title page. Quitter destroys every page instead, which ends the
  * program.
+ *
+ * The constants in places and styles hold the layout of the page and the look of its texts; the
+ * constructor only says what is created, in which control, and what each text says.
  */
 #include "shell/Debut.h"
 #include "shell/Course.h"
@@ -17,6 +20,44 @@
 
 namespace shell {
 
+namespace {
+
+// The layout of the title page, in twips: its client area, then the place of each control, counted
+// from the top-left corner of the control that holds it.
+namespace places {
+const QSize Client(8490, 4740);
+const tk::Tw Frame1{0, -120, 8535, 4875};      // on the page
+const tk::Tw Picture1{0, 120, 8505, 4755};     // in Frame1
+const tk::Tw Image1{6240, 120, 1890, 2085};    // in Picture1
+const tk::Tw Frame3{5880, 2400, 2415, 1335};   // in Picture1
+const tk::Tw Text1{0, 120, 2175, 975};         // in Frame3
+const tk::Tw TexteDebut{360, 3360, 4935, 975}; // in Picture1
+const tk::Tw Text2{5760, 4080, 2415, 375};     // in Picture1
+} // namespace places
+
+// The look of its texts; what a style leaves out is the toolkit's default.
+namespace styles {
+const tk::TextStyle Text1{.alignment = Qt::AlignHCenter};
+const tk::TextStyle TexteDebut{
+    .pixelSize = fonts::Pt19_5, .bold = true, .alignment = Qt::AlignHCenter};
+const tk::TextStyle Text2{.pixelSize = fonts::Pt9_75,
+                          .bold = true,
+                          .alignment = Qt::AlignHCenter,
+                          .multiLine = false};
+} // namespace styles
+
+// Creates a text box with its text and the name that screen readers give it. Both strings come
+// translated: tr() is called in the constructor, in the context of the class.
+tk::TextBox *addText(QWidget *parent, const QString &name, tk::Tw place, tk::TextStyle style,
+                     const QString &accessibleName, const QString &text) {
+    auto *box = new tk::TextBox(parent, name, place, style);
+    box->setAccessibleName(accessibleName);
+    box->setText(text);
+    return box;
+}
+
+} // namespace
+
 // Shared by the title and end pages; its five lines are separated by CR LF.
 QString contactBlock() {
     return QCoreApplication::translate("shell::Debut", "Éditions Ferrite\r\n"
@@ -28,40 +69,27 @@
 
 Debut::Debut(Course &course)
     : tk::PageWindow(course.session(), formName(Id), QString(18, QLatin1Char(' ')) + pageTitle(Id),
-                     QSize(8490, 4740)),
+                     places::Client),
       m_course(course) {
     setIcon(art::icon(art::Icon::Bridge));
 
-    Frame1 = new tk::Frame(this, QStringLiteral("Frame1"), {0, -120, 8535, 4875});
+    Frame1 = new tk::Frame(this, QStringLiteral("Frame1"), places::Frame1);
     Timer1 = new tk::Timer(Frame1, QStringLiteral("Timer1"), TitleDelayMs, true);
     connect(Timer1, &tk::Timer::tick, this, &Debut::Timer1_Timer);
 
-    Picture1 = new tk::PlotSurface(Frame1, QStringLiteral("Picture1"), {0, 120, 8505, 4755},
+    Picture1 = new tk::PlotSurface(Frame1, QStringLiteral("Picture1"), places::Picture1,
                                    course.picture(art::Picture::Photo));
-    Image1 = new tk::ImageBox(Picture1, QStringLiteral("Image1"), {6240, 120, 1890, 2085},
+    Image1 = new tk::ImageBox(Picture1, QStringLiteral("Image1"), places::Image1,
                               course.picture(art::Picture::Emblem));
 
-    Frame3 = new tk::Frame(Picture1, QStringLiteral("Frame3"), {5880, 2400, 2415, 1335});
-    Text1 = new tk::TextBox(Frame3, QStringLiteral("Text1"), {0, 120, 2175, 975},
-                            {.alignment = Qt::AlignHCenter});
-    Text1->setAccessibleName(tr("Coordonnées de l'éditeur"));
-    Text1->setText(contactBlock());
-
-    TexteDebut =
-        new tk::TextBox(Picture1, QStringLiteral("TexteDebut"), {360, 3360, 4935, 975},
-                        {.pixelSize = fonts::Pt19_5, .bold = true, .alignment = Qt::AlignHCenter});
-
-    TexteDebut->setAccessibleName(tr("Titre du cours"));
-    TexteDebut->setText(tr("Transformateur \r\nd'impulsions\r\n"));
-
-    Text2 = new tk::TextBox(Picture1, QStringLiteral("Text2"), {5760, 4080, 2415, 375},
-                            {.pixelSize = fonts::Pt9_75,
-                             .bold = true,
-                             .alignment = Qt::AlignHCenter,
-                             .multiLine = false});
-
-    Text2->setAccessibleName(tr("Version"));
-    Text2->setText(tr("Version %1").arg(QLatin1StringView(version::Shown)));
+    Frame3 = new tk::Frame(Picture1, QStringLiteral("Frame3"), places::Frame3);
+    Text1 = addText(Frame3, QStringLiteral("Text1"), places::Text1, styles::Text1,
+                    tr("Coordonnées de l'éditeur"), contactBlock());
+    TexteDebut = addText(Picture1, QStringLiteral("TexteDebut"), places::TexteDebut,
+                         styles::TexteDebut, tr("Titre du cours"),
+                         tr("Transformateur \r\nd'impulsions\r\n"));
+    Text2 = addText(Picture1, QStringLiteral("Text2"), places::Text2, styles::Text2, tr("Version"),
+                    tr("Version %1").arg(QLatin1StringView(version::Shown)));
 }
 
 void Debut::Timer1_Timer() {
